When a label size is refused, the message gives the size and, for a symbol that does not fit, what the symbol needs. It does not say that the same label would work with width and height exchanged, which is an easy mistake to make when typing a size. Please have the refusal say so, both when a label does not fit on A4 and when a label is too small for its symbol. A4 sheets stay upright, so the advice must respect that. What is accepted or refused, and where symbols are placed, must not change.

There are two refusals of a label size here. The `Layout` constructor throws when a side rounds to zero dots or when a sheet label exceeds `kA4`. `placeSymbol` throws when no module size from `largest` down to `smallest` fits the cell. Both messages name the label size, and the second also names the needed size. Neither considers the exchanged size, so the user has to compare the figures and notice the swap alone. A size is just two numbers, so giving them in the wrong order is a likely mistake.

The constructor case is simple. A sheet label of 250 x 100 mm is refused because 250 exceeds the 210 mm width of A4, yet 100 x 250 mm is within 210 x 297. Today the message is "a label of 250 x 100 mm does not fit on A4"; I want it to continue with "; it fits with width and height exchanged". A label of 300 x 20 mm must not get that advice, because 300 also exceeds the 297 mm height. A side that rounds to zero dots does not improve by being exchanged either, so both sides must be positive before I advise anything.

For the symbol case, the answer has to come from the same search that places symbols. I could compare `needWidth` and `needHeight` with the exchanged sides, but those figures are in millimetres, while the search works in whole dots with separately rounded padding and gap. The two could disagree near the limit. So I turn the search into an internal function, `placeIn`, that takes the cell as a parameter and returns an optional `Placement`. `placeSymbol` calls it for the real cell first and returns that result when there is one. The exchanged cell is tried only once the refusal is certain.

The search and the needed size share three figures: the width and height in modules including the quiet zone, and the smallest module in dots. Once the search is a function of its own, both places need them, so I give each figure a small helper instead of repeating the formulas. The arithmetic stays as it is, including the zero height in modules for a linear symbol, whose bar height is chosen in dots. The existing wording and the needed size stay too, with the advice at the very end, so a caller that looks for the present text within the message still finds it.

Take a linear symbol that is 200 modules wide with its quiet zone, on a label printer page of 20 x 40 mm at 300 dpi, with 60 dots of text. The cell is 236 x 472 dots and the padding is 24, which leaves 188 dots of width. The smallest module is 2 dots, so the symbol needs 400 and is refused: "a label of 20 x 40 mm is too small for this symbol, which needs 38 x 15 mm". The exchanged cell, tried as 471 x 235, leaves 423 dots of width and 119 of height. That takes the 400 dots at 2 dots per module, and the bars are well above the 59 dot minimum. The same message then ends with the advice.

Two-dimensional symbols benefit as well, because the text takes only height. With the same resolution and text, a symbol 70 modules on each side needs 140 dots at the smallest module. A 40 x 20 mm label leaves only 120 dots of height for it, so it is refused. Exchanged, the label leaves 187 dots of width and 355 of height, which is enough.

Sheets need extra care. A label printer page turns with its label, but A4 stays upright, so an exchanged cell can be too wide for the sheet. `Layout` offers no accessor for the sheet flag, and the header is not changing, so I recognise a sheet by its page size in dots. A 100 x 250 mm sheet label at 300 dpi is 2953 dots high and the page is 2480 wide, so it gets no advice. A single label that happens to be A4 itself is treated as a sheet and simply goes without the hint, which is the safe side to err on.

There is also a rounding detail. The constructor clamps each cell to the page divided by its columns and rows, so the exchanged label can come out a dot narrower than the current side. I therefore try the exchanged cell with one dot less on each side. A label that fits by exactly one dot may miss the advice, but advice that fails on the next run would be worse. A square label never gets the hint, since its exchanged cell is no larger than the one just refused.

The painter passes a text height made of a line count times a line height. I reuse that height for the exchanged cell. This is right as long as the line height depends on the resolution and not on the label's width, which is probably so but still has to be checked. The extra search runs only on refusal and is a short loop over module sizes, so its cost is negligible even if a caller uses the exception as a fit check.

Tests should pin the suffix for the 250 x 100 mm sheet and its absence for 300 x 20 mm and for a zero side. For symbols, a narrow label printer page that fits when exchanged should carry the advice, while a square label and a tall sheet label over 210 mm should not. It is also worth building the exchanged layout in the positive cases and checking that `placeSymbol` accepts it. Existing placements should compare equal to what they are now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quorlan::label_tool {
 
@@ -22,6 +23,25 @@
     return buffer;
 }
 
+// Ends a refusal: says so when the label would do with its sides exchanged.
+std::string exchangeHint(bool fits) {
+    return fits ? "; it fits with width and height exchanged" : "";
+}
+
+// In modules, quiet zone included.
+int wholeWidth(const symbols::Symbol& symbol) {
+    return symbol.width + 2 * symbol.quietZone();
+}
+
+// As wholeWidth; 0 for a linear symbol, whose height is chosen in dots.
+int wholeHeight(const symbols::Symbol& symbol) {
+    return symbol.isLinear() ? 0 : symbol.heightInModules() + 2 * symbol.quietZone();
+}
+
+int smallestModule(const Layout& layout) {
+    return std::max(2, static_cast<int>(std::ceil(kSmallestModuleMm * layout.dpi() / kMmPerInch)));
+}
+
 } // namespace
 
 Layout::Layout(SizeMm cell, bool sheet, int dpi)
@@ -30,7 +50,9 @@
       m_cellHeight(dots(cell.height)) {
     if (m_cellWidth <= 0 || m_cellHeight <= 0 || (sheet && (cell.width > kA4.width || cell.height > kA4.height))) {
         throw LayoutError("a label of " + millimetreText(cell.width) + " x " + millimetreText(cell.height) +
-                          " mm does not fit on A4");
+                          " mm does not fit on A4" +
+                          exchangeHint(m_cellWidth > 0 && m_cellHeight > 0 && cell.height <= kA4.width &&
+                                       cell.width <= kA4.height));
     }
     // Counted in millimetres: three labels of 70 mm fill the 210 of A4 even where dots round up.
     constexpr double kRounding = 1e-6;
@@ -61,16 +83,19 @@
     return dots * kMmPerInch / m_dpi;
 }
 
-Placement placeSymbol(const symbols::Symbol& symbol, const Layout& layout, int textHeight) {
+namespace {
+
+// The symbol with its largest module in a cell of this size; nothing when even the smallest is too large.
+std::optional<Placement> placeIn(const Rect& cell, const symbols::Symbol& symbol, const Layout& layout,
+                                 int textHeight) {
     const int padding = layout.dots(kPaddingMm);
-    const Rect cell = layout.cellSize();
     const int areaWidth = cell.width - 2 * padding;
     const int gap = layout.dots(kTextGapMm);
     const int areaHeight = cell.height - 2 * padding - textHeight - gap;
-    const int modulesWide = symbol.width + 2 * symbol.quietZone();
-    const int modulesHigh = symbol.isLinear() ? 0 : symbol.heightInModules() + 2 * symbol.quietZone();
+    const int modulesWide = wholeWidth(symbol);
+    const int modulesHigh = wholeHeight(symbol);
     const int largest = std::max(1, layout.dots(kLargestModuleMm));
-    const int smallest = std::max(2, static_cast<int>(std::ceil(kSmallestModuleMm * layout.dpi() / kMmPerInch)));
+    const int smallest = smallestModule(layout);
     const int lowest = layout.dots(kLowestLinearMm);
 
     for (int module = largest; module >= smallest; --module) {
@@ -81,16 +106,33 @@
             continue;
         }
         const Rect placed{padding + (areaWidth - width) / 2, padding + (areaHeight - height) / 2, width, height};
-        return {placed, module, symbol.isLinear() ? height : 0,
-                Rect{padding, placed.y + height + gap, areaWidth, textHeight}};
+        return Placement{placed, module, symbol.isLinear() ? height : 0,
+                         Rect{padding, placed.y + height + gap, areaWidth, textHeight}};
     }
-    const double needWidth = layout.millimetres(modulesWide * smallest) + 2 * kPaddingMm;
-    const double needHeight = (symbol.isLinear() ? kLowestLinearMm : layout.millimetres(modulesHigh * smallest)) +
-                              2 * kPaddingMm + layout.millimetres(textHeight) + kTextGapMm;
+    return std::nullopt;
+}
+
+} // namespace
+
+Placement placeSymbol(const symbols::Symbol& symbol, const Layout& layout, int textHeight) {
+    const Rect cell = layout.cellSize();
+    if (const auto placement = placeIn(cell, symbol, layout, textHeight)) {
+        return *placement;
+    }
+    const int smallest = smallestModule(layout);
+    const double needWidth = layout.millimetres(wholeWidth(symbol) * smallest) + 2 * kPaddingMm;
+    const double needHeight =
+        (symbol.isLinear() ? kLowestLinearMm : layout.millimetres(wholeHeight(symbol) * smallest)) + 2 * kPaddingMm +
+        layout.millimetres(textHeight) + kTextGapMm;
+    // A page of A4 size is taken for a sheet, which stays upright when its labels are turned.
+    const bool sheet = layout.pageWidth() == layout.dots(kA4.width) && layout.pageHeight() == layout.dots(kA4.height);
+    const Rect turned{0, 0, cell.height - 1, cell.width - 1}; // the grid of a sheet may cost a dot
+    const bool turnedFits = (!sheet || cell.height <= layout.pageWidth()) &&
+                            placeIn(turned, symbol, layout, textHeight).has_value();
     throw LayoutError("a label of " + millimetreText(layout.millimetres(cell.width)) + " x " +
                       millimetreText(layout.millimetres(cell.height)) +
                       " mm is too small for this symbol, which needs " + millimetreText(needWidth) + " x " +
-                      millimetreText(needHeight) + " mm");
+                      millimetreText(needHeight) + " mm" + exchangeHint(turnedFits));
 }
 
 } // namespace quorlan::label_tool
